When the settings file cannot be read as a JSON object, the load error gives the parser's reason but not where in the file it applies, so whoever edited the file has to search it by eye. The error should also give the approximate line and column. A file that is valid JSON but not an object should say so, instead of reporting that no error occurred.

Load parses the whole file with QJsonDocument::fromJson and, when the document is not an object, fails with "not a JSON object (%1)", filled from pe.errorString(). That string is only the kind of error. The parser also leaves a position in pe.offset, but Load drops it. With one missing comma in a long settings file, the operator learns that something is unterminated and nothing about where. The same check also catches a file that parses but holds an array. pe then carries no error, so the message contradicts itself: for the content [] it reads "not a JSON object (no error occurred)".

I want the reason in the brackets to come from a small file-local function that takes the bytes, the document and the parse error. The bytes have to be kept in a variable, because today f.readAll() is passed straight to the parser and is gone when the message is built. Printing pe.offset as it stands would be shorter, but it is a byte offset, and editors show lines and columns. The prefix "not a JSON object" and the way fail puts the file name in front stay as they are. Load still returns false in the same cases, so the programs that call it and check its result need no change.

Take a file whose first line is {, whose second is two blanks and "TaskPort": 5881 without a comma, and whose third is two blanks and "MsgPort": 5882. The parser probably stops just past the opening quote of "MsgPort", at offset 24. Today the message holds only the parser's reason in its brackets. With the position it ends in "near line 3, column 4", because two newlines and then three characters precede the offset. For [] it becomes "not a JSON object (the top level is an array)".

The offset can lie one past the character that the parser refuses, and a missing comma is only noticed at the next token. I therefore write "near" and do not try to correct the offset, since such a correction would depend on parser details. Columns should count characters, not bytes, because a Chinese value earlier on the line takes three bytes per character in UTF-8. Decoding the part of the line before the offset solves that. On the first line lastIndexOf returns -1, so adding 1 gives a line start of 0 with no special case. An error at the very end of a file that ends in a newline is reported on the line after the last one, which is acceptable for something left unclosed.

A test should load a file with a missing comma and look for the right line number, then load one holding an array and check for the new wording. I would not pin the exact column for a real syntax error, since it follows the offset that the installed Qt reports.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// Says why doc, parsed from data, is not a JSON object: the parser's reason and where it stopped,
+// or what the top level is when the text itself is valid JSON.
+static QString WhyNotObject(const QByteArray& data, const QJsonDocument& doc,
+                            const QJsonParseError& pe) {
+    if (pe.error == QJsonParseError::NoError)
+        return doc.isArray() ? QStringLiteral("the top level is an array")
+                             : QStringLiteral("the top level is a single value");
+    // The offset counts bytes and may lie just past the character refused, hence "near".
+    const QByteArray before = data.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. The column counts
+    // characters, not UTF-8 bytes, as an editor does.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(pe.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 bool ServerSettings::Load(const QString& file, QString* error) {
     // Puts the file name in front of the reason and returns false, so each check can end Load with
     // return fail(...).
@@ -52,11 +72,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     // A file that parses but holds an array or a scalar fails here too; pe then reports no parse
-    // error.
+    // error, and WhyNotObject names the top level instead.
     if (!doc.isObject())
-        return fail(QStringLiteral("not a JSON object (%1)").arg(pe.errorString()));
+        return fail(QStringLiteral("not a JSON object (%1)").arg(WhyNotObject(data, doc, pe)));
     const QJsonObject o = doc.object();
     // baseDir and all are replaced before any check, and a failed Load leaves every field read so
     // far in place.
